The format rules silently decide that some differences between a file and the library's text for it are no losses. When the tool stays quiet about a difference that someone expected it to report, nothing tells them which rule let it pass, or which two elements were taken for the same one. When the environment variable OVI_TRACE_RULES is set to a non-empty value, the rules should say on the error stream which attributes count as left out, which differing texts count as equal and why, and how elements are identified. Without it, results and output must stay as they are.

IsDefault, SayTheSame and GetIdentity answer with a bare bool or a bare string, and the reason for the answer is lost at the return statement. That is fine while the answer is right. When a difference goes unreported and should not have, the only evidence is silence, and finding the responsible rule means stepping through these functions in a debugger.

Two examples show this. With attribute threshold and value "0", IsDefault finds the fallback "0" and returns true, so the attribute counts as left out. With attribute dim and the texts "1.0" and "1", SayTheSame gets past the string comparison and past the sets of true and false texts, then returns true because both are numbers and neither is less than the other. Neither call leaves any sign that something was waived, let alone that the first case is a default and the second a numeric comparison.

The trace belongs in the rules and not in their callers. FormatLosses.cpp passes on the result of SayTheSame, and XmlContent.cpp asks IsDefault inside a condition, so both receive only the yes or no. Only the branch that decides knows the reason, and giving callers a reason as well would change the declared interface. I therefore keep all signatures and let each deciding branch name its reason as it returns.

The trace has to be opt-in, because a normal run should print exactly what it prints today. FormatRules objects are built from isScene alone and SayTheSame is static, so no object is available everywhere to carry a setting. An environment variable reaches all three functions without touching the header. I read OVI_TRACE_RULES once into a function-local static and treat an empty value as not set. The lines go to std::cerr with the prefix "rules: ", so they stay out of standard output and are easy to filter.

In IsDefault and SayTheSame, a small local lambda takes the result and a reason, writes a line if the result is true and tracing is on, and returns the result unchanged. This keeps each return a single expression beside its condition. A false result gets no line: a difference that is not waived by these rules is not the silent case this is about. SayTheSame also writes nothing when a == b, since equal texts involve no rule. With tracing on, threshold="0" on an element named attribute gives: rules: attribute threshold="0" counts as left out: the default value. The dim example gives: rules: dim "1.0" says the same as "1": the same number.

The last return of IsDefault joins two different reasons with an or: an empty text such as binding="", and a value that equals its fallback. One message for both would be vague, so I split the empty text into its own branch ahead of the fallback comparison. The result is the same for every input, because the function still returns true exactly when either half holds. The isImplemented exception stays attached to the fallback half, so version="1" in a scene is still not a default and gets no line.

For GetIdentity, I considered writing a line only when a value was altered, but that would hide half of a collision. In a template file, extends template="a.B" version="1" and extends template="B" both give "extends:B:", and someone investigating that needs to see both elements. So every identified element gets one line with its line number, its name and the finished key, for example: rules: line 12: extends is identified as "extends:B:". Two elements taken for the same one then show up as two lines with the same key.

GetIdentity currently calls IsDefault even for an attribute that is missing, passing "" as its value. Today that does no harm, but with tracing it would claim that a language="" nobody wrote counts as left out. I ask IsDefault only when found is not null. The key cannot change, because the value of a missing attribute is already empty and clearing it does nothing. A written default that is also part of the key, such as version="1" on extends, will probably appear twice, once from GetIdentity and once from the caller's own check of the attributes. Both lines are true, so I accept the repetition rather than add state to suppress it.

Message strings are built only after IsTracing has said yes, so an ordinary run pays for a static bool and no concatenation. One point to check is whether a build with Microsoft's compiler treats its deprecation warning for std::getenv as an error.

Tests should pin down that the results are the same with and without the variable, and that the error stream stays empty without it. With it, they should cover one line per kind of reason, no line for equal texts, and no line for a missing attribute. Because the variable is read once, a test has to set it before the process makes its first decision, so separate runs of the tool suit this better than switching it inside one test program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -72,6 +73,25 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Whether the user wants to be told what the rules decide, by setting OVI_TRACE_RULES.
+bool IsTracing() {
+    // Looked up once, so changing the variable later has no effect; an empty value is as none.
+    static const bool isTracing = [] {
+        const char* const wish = std::getenv("OVI_TRACE_RULES");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return isTracing;
+}
+
+/// Writes a line for the user. Ask IsTracing first, which also saves building the message.
+void Trace(const std::string& message) {
+    std::cerr << "rules: " << message << '\n';
+}
+
 /// As the library reads flags.
 bool IsFalse(const std::string& text) {
     // Only the first character counts: "", "0", "false" and "f" are false, anything else is true.
@@ -122,7 +142,8 @@
         std::string value = found ? *found : "";
         // A default counts as absent, so extends template="a.B" version="1" and extends
         // template="B" both give "extends:B:".
-        if (IsDefault(item.name, attribute, value))
+        // A missing attribute is empty already; asking for it would trace what nobody wrote.
+        if (found && IsDefault(item.name, attribute, value))
             value.clear();
         // In template files the package is dropped from template references and from a template's
         // own name.
@@ -132,6 +153,10 @@
             value = Lowered(value);
         identity += ":" + value;
     }
+    // Every element is told, so that two with the same identity can be found.
+    if (IsTracing())
+        Trace("line " + std::to_string(item.line) + ": " + item.name + " is identified as " +
+              Quoted(identity));
     return identity;
 }
 
@@ -142,44 +167,61 @@
         {"threshold", "0"}, {"maxShapes", "0"},       {"distance", "-1"}};
     static const Names kFlags = {"lockBinding", "lockValue", "child"};
     static const Names kTexts = {"binding", "attachedAnchor", "ancestor", "autoBind"};
+    // Hands the answer through, and traces why the attribute is waived.
+    const auto traced = [&](bool isLeftOut, const char* reason) {
+        if (isLeftOut && IsTracing())
+            Trace(element + " " + attribute + "=" + Quoted(value) + " counts as left out: " +
+                  reason);
+        return isLeftOut;
+    };
     if (element == "templates" && attribute == "version")
-        return true; // never read
+        return traced(true, "never read");
     // On an asset, reference is absent by default; elsewhere it is a flag that defaults to false.
     if (attribute == "reference")
-        return element == "asset" ? value.empty() : IsFalse(value);
+        return element == "asset" ? traced(value.empty(), "an empty text")
+                                  : traced(IsFalse(value), "a false flag");
     if (attribute == "language")
-        return value.empty() || value[0] == '-';
+        return traced(value.empty() || value[0] == '-', "no language");
     if (kFlags.count(attribute) > 0)
-        return IsFalse(value);
+        return traced(IsFalse(value), "a false flag");
     const auto fallback = kDefaults.find(attribute);
     // In scenes version is written every time, so "1" is not taken as a default there.
     const bool isImplemented = isScene_ && attribute == "version"; // which is always written
     // E.g. binding="" and dim="1" both say the same as leaving the attribute out.
-    return (kTexts.count(attribute) > 0 && value.empty()) ||
-           (!isImplemented && fallback != kDefaults.end() && fallback->second == value);
+    if (kTexts.count(attribute) > 0 && value.empty())
+        return traced(true, "an empty text");
+    return traced(!isImplemented && fallback != kDefaults.end() && fallback->second == value,
+                  "the default value");
 }
 
 bool FormatRules::SayTheSame(const std::string& attribute, const std::string& a,
                              const std::string& b) {
     if (a == b)
         return true;
+    // Hands the answer through, and traces why the difference is waived.
+    const auto traced = [&](bool isSame, const char* reason) {
+        if (isSame && IsTracing())
+            Trace(attribute + " " + Quoted(a) + " says the same as " + Quoted(b) + ": " + reason);
+        return isSame;
+    };
     // Types and templates compare without package and case, so "a.Prop" and "PROP" are the same;
     // names compare without package but with case.
     if (attribute == "type" || attribute == "template")
-        return Lowered(WithoutPackage(a)) == Lowered(WithoutPackage(b));
+        return traced(Lowered(WithoutPackage(a)) == Lowered(WithoutPackage(b)),
+                      "package and case do not count");
     if (attribute == "name")
-        return WithoutPackage(a) == WithoutPackage(b);
+        return traced(WithoutPackage(a) == WithoutPackage(b), "the package does not count");
     static const Names kTrue = {"true", "1"};
     static const Names kFalse = {"false", "0", ""};
     // Texts in the same set say the same, e.g. "true" and "1", or "0" and "".
     for (const Names* truth : {&kTrue, &kFalse}) {
         if (truth->count(a) > 0 && truth->count(b) > 0)
-            return true;
+            return traced(true, "the same flag");
     }
     double x = 0;
     double y = 0;
     // Otherwise both have to be numbers that are neither less nor greater, e.g. "1.0" and "1".
-    return IsNumber(a, x) && IsNumber(b, y) && !(x < y) && !(y < x);
+    return traced(IsNumber(a, x) && IsNumber(b, y) && !(x < y) && !(y < x), "the same number");
 }
 
 } // namespace OviTool
